When two inputs carry the same port number, `inputPort` finds the one that was entered last. If that input is then deleted, renumbered, replaced under its tree item or removed with its group, `inputPort` returns null for the number, although the other input still has it. A monitor linked to that number asks `inputPort` for its input and gets none.

After such a change, `inputPort` should return an input that still carries the number, and null if none is left. This should already hold when `inputNamesChanged` is emitted. A number that another input already occupies in the table should keep that input.

The table `m_inputPort` has one slot per number, while the groups can hold several records with the same `m_nPort`. `addPort` accepts this: its comment says that of two records with the same port, the one entered last is found by `inputPort`. The earlier record loses its slot but stays in its group. That is fine as long as the later record stays where it is.

The trouble starts when the later record leaves the slot. `removePort`, `modifyPort`, `removeGroup` and the branch of `addPort` that deletes a displaced record all call `forgetInTable`, which takes the record's pointer out of the table. None of them then asks whether some other record still has that number. The model then contradicts itself: a group still contains an input with the number, but the direct lookup says there is none. `CMonitorItem` uses `inputPort` with its linkage number, so a monitor probably loses its input name although the input still exists.

Take record A added with number 5, then record B also added with number 5. Slot 5 holds B. If B is removed, the present lines clear slot 5 and announce, so `inputPort(5)` returns null while A still carries 5. With the new lines slot 5 is empty after the removal, `findPortByNumber(5)` finds A, and A goes into the slot before the announcement. If B is instead changed from 5 to 9, the present lines leave slot 5 null and put B in slot 9. The new lines put B in slot 9 as well, and slot 5 goes to A.

The smallest remedy is to look for a successor when a slot becomes free. I put this into one file-local function, `refillSlot`, which takes the manager and a number. It returns at once if the number is outside the table or if the slot is in use, and otherwise stores the result of `findPortByNumber`, which is null when no record is left. It needs only public members of `CInputMgr`, so the class declaration stays as it is. I considered doing the search inside `forgetInTable`, but that function runs while the old record is still in its group with its old number, so the search could find the very record that is about to be deleted.

The order therefore matters in each operation. The number has to be read before the record is deleted or renumbered, and the search has to come after the record has left its group or taken its new number. In `removeGroup` that means collecting the numbers while the records still exist, and refilling only after the group is out of `m_groups` and deleted. All refills come before `announce`, because a slot connected to `inputNamesChanged` may well call `inputPort` straight away.

Some cases need no special treatment. If A is removed while B holds slot 5, the slot is not empty and B stays. If a record is only renamed, `enterInTable` puts it back at the same number and the refill finds the slot in use. In `addPort` the refill runs before `enterInTable`, so a new record with the same number as the displaced one still ends up in the slot. A number such as 2000 never reaches the array access.

With three or more records on one number, the table does not know in which order they were entered. I take the one that `findPortByNumber` returns and do not add a history of entries, since any record that really has the number is a correct answer. The cost is one search per freed number. In `removeGroup` this is a search per record over the groups that remain, which I think is acceptable for an operation a user triggers by hand.

A test should add two records with number 5 and check that `inputPort(5)` returns the survivor after `removePort`, after `modifyPort` to 9, after `addPort` on the same item with another number, and after `removeGroup` with the records in different groups. It should also check that the result is null once the last record with the number is gone, that removing the record without the slot leaves the other in place, and that a handler of `inputNamesChanged` already sees the survivor.

@@ -12,6 +12,21 @@
 #include "project/CInputGroup.h"
 #include "project/CInputPort.h"
 #include "project/CRecordMap.h"
+
+namespace {
+
+// Gives an emptied table slot to a record that still carries its number: several records can have
+// the same number, but the table holds only one of them. A slot in use is left alone, and a number
+// outside the table has no slot. To be called once the old record has left its group or taken its
+// new number, since the search would find it again otherwise.
+void refillSlot(CInputMgr* mgr, int portNumber)
+{
+    if (!ModelTable::isInputIndex(portNumber) || mgr->m_inputPort[portNumber])
+        return;
+    mgr->m_inputPort[portNumber] = mgr->findPortByNumber(portNumber);
+}
+
+} // namespace
 
 CInputMgr::CInputMgr(QObject* parent)
     : QObject(parent)
@@ -98,12 +113,14 @@
     if (previous && previous != record) {
         const auto held = g->m_ports.values();
         if (!held.contains(previous)) {
+            const int freedNumber = previous->m_nPort;
             forgetInTable(previous);
             delete previous;
+            refillSlot(this, freedNumber);
         }
     }
     // Replaces whatever the table had at that number, so of two records with the same port the one
-    // entered last is found by inputPort.
+    // entered last is found by inputPort. The other gets the slot back when that one leaves it.
     enterInTable(record);
     announce();
 }
@@ -117,10 +134,14 @@
         return name;
     // Done before the number changes, because enterInTable writes only the new slot. Going from 5
     // to 9 empties slot 5 and fills slot 9; going from 5 to 2000 empties slot 5 and leaves the
-    // record reachable only through its group.
+    // record reachable only through its group. In both cases another record that has number 5 then
+    // takes slot 5.
+    const int freedNumber = record->m_nPort;
     forgetInTable(record);
     g->modifyPort(name, portNumber, inputItem);
     enterInTable(record);
+    // After enterInTable, so that a record which keeps its number also keeps its slot.
+    refillSlot(this, freedNumber);
     announce();
     // The name comes back unchanged whether or not a record was found, so the result does not tell
     // success.
@@ -133,10 +154,12 @@
     CInputPort* record = g ? g->port(inputItem) : nullptr;
     if (!record)
         return;
-    // Must precede the removal, which deletes the record and would leave the table pointing at
-    // freed memory.
+    // Both must precede the removal, which deletes the record and would leave the table pointing
+    // at freed memory.
+    const int freedNumber = record->m_nPort;
     forgetInTable(record);
     g->removePort(inputItem);
+    refillSlot(this, freedNumber);
     announce();
 }
 
@@ -147,9 +170,15 @@
         return;
     for (QTreeWidgetItem* item : inputItems)
         forgetInTable(g->port(item));
-    // Also the records of items the caller did not list: clear deletes them all.
-    for (CInputPort* record : qAsConst(g->m_ports))
+    // Also the records of items the caller did not list: clear deletes them all. Their numbers are
+    // kept, because the slots can be refilled only when the group is gone.
+    QList<int> freedNumbers;
+    for (CInputPort* record : qAsConst(g->m_ports)) {
+        if (!record)
+            continue;
+        freedNumbers.append(record->m_nPort);
         forgetInTable(record);
+    }
     // Safe for the table only after the loops above have removed its pointers to these records.
     g->clear();
     m_groups.remove(groupItem);
@@ -158,6 +187,9 @@
     if (m_bGroupsShared)
         RecordMap::forget(m_groups, g);
     delete g;
+    // Records of the remaining groups take over the numbers they share with the deleted ones.
+    for (int number : qAsConst(freedNumbers))
+        refillSlot(this, number);
     announce();
 }
 
